"Selecionar Todos" makes the supplier grid follow the walk through the order list row by row, and it edits and posts rows that are already ticked. On a long list this is wasted work. Ticking the whole list should refresh the grid once and edit just the unticked rows, with the same ticks at the end.

B_SelecionarTodosClick() walks Q_Fornecedor from first() to eof() and calls edit(), setValue(1) and post() on each row, whatever ENVIAR_ORDEM already holds. The grid is bound to the same query and follows its current row, so each next() and each post() probably reaches it as a currentRowChanged or rowChanged signal. It then has to scroll and repaint for rows the buyer does not need to see pass by. The cost therefore grows with the length of the list, and much of it goes into intermediate states of the grid.

db::Query already has the right tool in disableControls() and enableControls(): while controls are disabled no signals reach grids and editors, and enabling resets them. I prefer this to writing the ticks without moving through the rows, because the query offers setValue() only on the current row. The pair has to stay balanced even when edit() or post() throws, since otherwise the grid would stop following the query for as long as the window is open. For that reason I tie the pair to a scope with a small class instead of calling the two methods by hand. Its constructor must run after checkBrowseMode(), so that an edit still open in the grid is settled while the controls are live.

The second saving is to leave alone a row whose ENVIAR_ORDEM is already 1. Take a list of 40 orders with 15 ticked: today the loop runs 40 edits and 40 posts, and with the check it runs 25 of each. A second click on a fully ticked list runs 40 of each today and none afterwards. A row holding 0 or null does not compare equal to 1, so it is still ticked, and the continue still passes through next() in the for header.

A test should start from a mix of ticked and unticked rows, call B_SelecionarTodosClick(), and check that every row holds 1, that the query is on its first row and that controlsDisabled() is false. Counting the query's reset and rowChanged signals during the call would pin down the saving itself. It still has to be checked that the grid shows the first row as current after the reset, although this is likely, because it follows the query's current row.

@@ -49,6 +49,19 @@
 
 QString texto(const db::Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asString(); }
 double numero(const db::Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asFloat(); }
+
+// Keeps a query's grids and editors still while its rows are walked: no signal reaches them until
+// the scope ends, by an exception too, and then they reset once.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Query& query) : query_(query) { query_.disableControls(); }
+    ~ControlesParados() { query_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Query& query_;
+};
 
 // The files of one e-mail: each in a private folder of its own, so that two documents with one
 // name never overwrite each other; the folders go when the e-mail was queued.
@@ -221,9 +234,13 @@
 void TF_CotacaoCompraEnviarOrdemCompra::B_SelecionarTodosClick()
 {
     // Settles an open edit before the walk. Every row is ticked, whatever its send type, and the
-    // ticks stay in the query's cache. The final first() brings the grid back to the top.
+    // ticks stay in the query's cache. The grid stands still during the walk and resets once at
+    // the end, after the final first() has gone back to the top.
     Q_Fornecedor.checkBrowseMode();
+    const ControlesParados parados(Q_Fornecedor);
     for (Q_Fornecedor.first(); !Q_Fornecedor.eof(); Q_Fornecedor.next()) {
+        if (numero(Q_Fornecedor, "ENVIAR_ORDEM") == 1)
+            continue;
         Q_Fornecedor.edit();
         Q_Fornecedor.fieldByName(QStringLiteral("ENVIAR_ORDEM")).setValue(1);
         Q_Fornecedor.post();
